A name list that is one entry short, for example after a lost comma between two names, still compiles, and a listing then shows wrong or blank names. The build should fail and say which fixed-size list has an empty name. Listings stay as they are.

The name lists are `std::array` objects of `std::string_view` with a fixed size. When the initialiser holds too many names the compiler rejects it, but when it holds too few, the remaining elements are value-initialised to empty views and nothing is reported. The likeliest way to get there is a lost comma, because adjacent string literals are joined into one.

`kAlphaGotoXeq` shows the effect. Its three names are the `GTO`, `XEQ` and `W` texts. Without the comma after the first one, the array holds the joined `GTO` and `XEQ` text at index 0, the `W` text at index 1 and an empty view at index 2. Today that compiles, although every entry is now wrong. With the new assertion, `AllNamed(kAlphaGotoXeq)` is false and the build stops with "kAlphaGotoXeq lacks a name". The same slip after "P (8)" in `kStackRegisters` gives "P (8)Q (9)" at one index and leaves the last of its 16 elements empty, which is also caught. The lister appends `FocalByteInfo(...).name` and `OperandText(...)` directly to its lines, so such an error goes straight into the listing.

I prefer `static_assert` to a check at run time, because the lists are already `constexpr` and a mistake in them is a matter for the person changing them. Letting the compiler deduce the array size would make a short list a smaller array, and any code that indexes it by a fixed range could then read past its end. One template over the list type serves all the sizes. It looks at every element, so an empty literal in the middle fails too.

The check does not detect two swapped names or a misspelt one; those still need a test that compares texts. With the lists as they stand all assertions should hold, so no returned text changes. No run-time test is needed for the check itself. I can confirm it by taking out one comma locally and seeing the build fail.

@@ -112,6 +112,23 @@
 
 constexpr std::array<std::string_view, 3> kAlphaGotoXeq = {"GTO  \"", "XEQ  \"", "W    \" "};
 
+// A list with fewer names than its array has elements still compiles and leaves the last elements
+// empty. A comma missing between two names is enough for that, since the two literals are joined.
+// So the build checks each list.
+template <typename NameList>
+constexpr bool AllNamed(const NameList& names) {
+    for (const std::string_view name : names) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(AllNamed(kOneByteFunctions), "kOneByteFunctions lacks a name");
+static_assert(AllNamed(kRegisterFunctions), "kRegisterFunctions lacks a name");
+static_assert(AllNamed(kFlagFunctions), "kFlagFunctions lacks a name");
+static_assert(AllNamed(kDigitEntry), "kDigitEntry lacks a name");
+static_assert(AllNamed(kAlphaGotoXeq), "kAlphaGotoXeq lacks a name");
+
 // Both arrays are indexed by the byte. The names are owned strings, because many are put together
 // from a word and a number.
 struct Table {
@@ -171,6 +188,7 @@
 constexpr std::array<std::string_view, 16> kStackRegisters = {
     "T (0)", "Z (1)", "Y (2)",  "X (3)",  "L (4)",  "M (5)",  "N (6)",  "O (7)",
     "P (8)", "Q (9)", "+ (10)", "a (11)", "b (12)", "c (13)", "d (14)", "e (15)"};
+static_assert(AllNamed(kStackRegisters), "kStackRegisters lacks a name");
 
 }  // namespace
 
